When a resize fails partway, for example for lack of memory, ResizePicture leaves the editor half-changed. The status panel keeps saying the picture is being processed, and the user's selection is gone although the picture was never resized. A resampler that refuses the picture is not noticed either: the resize is still announced as complete. A resize that does not come about should give the selection back on the unchanged picture, say in the status panel that the picture was not resized, and return false for a refusal. Errors must still reach the caller, and successful resizes must behave as today.

ResizePicture does its work in a fixed order. It takes the document with TDocumentBusy, arranges for the bar to be hidden, writes kBusyText to panel 1 and reports position 0. It then ends the selection, makes a work copy, resamples it and replaces the picture. kResizedText is written on the last lines, once everything has succeeded. Everything between the first status text and the last can raise, and the only cleanup ResizePicture itself arranges on that path is the release of the hold and THideBar; beyond that, ReplaceWholePictureShowingFirst puts the old picture back when its own steps fail.

So two things are left wrong after an error. The panel still reads "　処理中・・・・・・" although nothing is running, and it stays so until some other command writes there. The selection is also gone, because EndSelectionForWholePicture erases its frame and clears it before the first allocation of the resize. The comment beside the work copy promises that lack of memory leaves the picture and the ring as they were, but it says nothing of the selection, and nothing restores it.

Take a 640 x 480 picture with a frame from anchor (10, 20) to corner (109, 79), enlarged to 1280 x 960, with memory running out inside the resampler. Today the caller gets EOutOfMemory, the picture is still 640 x 480, the panel says processing, and FHasSelection is false. With the new code the caller gets the same EOutOfMemory, but the frame through (10, 20) and (109, 79) is drawn again, the picture is repainted, and the panel reads "　リサイズできませんでした".

There is a quieter gap in RunResampler. The interpolating members return a bool and ResampleAreaBilinear returns nullptr when it will not sample, and the switch drops both answers. ResizePicture would therefore place an unchanged copy back, take an undo snapshot, write "　リサイズ完了" and return true. With the arguments ResizePicture passes, a 24-bit copy and sizes that have already been checked, a refusal is probably out of reach today. Still, the function claims a result it never asks about, and the claim belongs to the same question of what a resize that did not happen should leave behind.

RunResampler is declared void in the header and the benchmarks call it that way, so its signature stays. I move the switch into a file-local ResampleWork that returns whether Work now holds the result, and RunResampler becomes a one-line call that ignores the answer. For every resampler the member called and its arguments are the same as before, so direct callers get what they get now.

rsNone needs care. It means that the picture is placed back unchanged, and today a resize that ends up there counts as done. ResampleWork therefore returns true for rsNone, so that only a real refusal by a member counts as failure. Treating rsNone as a refusal would be tempting, but it would change a documented outcome.

For the restoring part I considered a scope guard whose destructor puts things back, in the style of THideBar. Drawing a frame can itself need memory, and an exception that leaves a destructor during unwinding ends the program. A small class, TBeforeResize, which records the state up front and is told explicitly to put it back, is easier to follow. Its PutBack is noexcept and swallows its own errors, so a second failure cannot hide the first one.

I also considered ending the selection later, after the resampling, so that most failures would never touch it. That does not work, because the frame is drawn into the working bitmap's pixels and the work copy would carry it into the result. Ending it first and drawing it again on failure is the right order. The frame is drawn in a not-XOR mix, so the same two corners give back the pixels the user had.

SetSelection is the natural way to restore it, since it draws the frame and sets the selection rectangle from the two corners. It probably also enables the commands that need a selection again, as it is described as the state a finished drag leaves, and that is worth checking in the document's code. I save FBandAnchor and FBandCorner before any work starts. PutBackSelection does nothing when there was no selection, or when the document still has one because the error came before it was cleared.

It also checks that there is a picture and that its width and height are the saved ones. The progress reports process messages, and the existing code already allows for Doc.Image() being null after them. The corners only make sense on a picture of the size they were drawn on, so in any other case the selection stays ended. The status text is written in its own try block, so a failed frame does not keep the panel from being corrected.

To catch every failure after the busy text without nesting the whole body in another try block, I move the working steps into a file-local ReplaceWithResampled. ResizePicture keeps the entry checks, the hold, the bar and the outcome. A failure later than the resampling is covered as well: ReplaceWholePictureShowingFirst puts the old picture back when the snapshot cannot be had, and the selection is then restored on top of that picture. The final kResizedText stays outside the try block, because once the picture has been replaced there is nothing left to put back.

The exceptions stay as they are. The conversion of std::bad_alloc to EOutOfMemory remains around the copy and the resampling, and the outer handler rethrows whatever arrives. An error from the very first progress report still passes on in its own type, only now the panel and the selection are put right first. The early refusals, such as a locked document or a size that CheckResizeSize rejects, return before the state is recorded and write no status text, as now.

On success nothing visible changes. Reducing the same 640 x 480 picture to 320 x 240 still reports 0 and 10, then the resampler's own steps, then 90 and 100. It still writes the busy text followed by the completed text and returns true, and the selection stays ended, since its coordinates belong to the old size.

A test should set a selection on a picture, pass a progress callback that throws at position 10, and check that the same exception arrives. It should then check that FHasSelection, FSelRect and the pixels equal those from before the call, that the last text in panel 1 is the new one, and that FUndoTop has not moved. A second case without a selection should find none afterwards, and a third should throw at position 100, when the result is already in place, and expect the old size and the selection back. The refusal branch is hard to reach through ResizePicture, so I would leave it to review rather than bend the code to test it.

@@ -16,6 +16,7 @@
 const char* const kDigits = "0123456789";
 const char* const kBusyText = "　処理中・・・・・・";
 const char* const kResizedText = "　リサイズ完了";
+const char* const kNotResizedText = "　リサイズできませんでした";
 
 // Bytes a bitmap holds at most, and the BMP image's headers in front of the
 // rows (file header and info header) in an undo snapshot.
@@ -40,6 +41,51 @@
   }
   return true;
 }
+
+// The selection as it stands before a resize, for a resize that does not
+// come about: PutBack draws it again on the unchanged picture and replaces
+// the busy text. It raises nothing, so the error that stopped the resize is
+// the one the caller gets.
+class TBeforeResize {
+ public:
+  // Doc holds a picture.
+  explicit TBeforeResize(TEditorDocument& Doc)
+      : FDoc(Doc),
+        FHadSelection(Doc.FHasSelection),
+        FAnchor(Doc.FBandAnchor),
+        FCorner(Doc.FBandCorner),
+        FWidth(Doc.Image()->Width()),
+        FHeight(Doc.Image()->Height()) {}
+
+  void PutBack() const noexcept {
+    PutBackSelection();
+    try {
+      FDoc.View().SetStatusText(1, kNotResizedText);
+    } catch (...) {
+    }
+  }
+
+ private:
+  // The corners belong to a picture of the saved size; on any other, and
+  // when the frame cannot be drawn, the selection stays ended.
+  void PutBackSelection() const noexcept {
+    if (!FHadSelection || FDoc.FHasSelection) return;
+    const TBitmap* image = FDoc.Image();
+    if (!image || image->Width() != FWidth || image->Height() != FHeight) return;
+    try {
+      FDoc.SetSelection(FAnchor, FCorner);
+      FDoc.View().RepaintPicture();
+    } catch (...) {
+    }
+  }
+
+  TEditorDocument& FDoc;
+  bool FHadSelection;
+  TPoint FAnchor;
+  TPoint FCorner;
+  int32_t FWidth;
+  int32_t FHeight;
+};
 
 }  // namespace
 
@@ -133,32 +179,40 @@
   return SSE2 ? row.WithSSE2 : row.WithoutSSE2;
 }
 
-void RunResampler(TResampler Resampler, TBitmap& Work, int32_t NewWidth, int32_t NewHeight,
+namespace {
+
+// Runs one resampler on Work; false when it refused, Work then being as it
+// was. rsNone has nothing to refuse: Work as it is counts as its result.
+bool ResampleWork(TResampler Resampler, TBitmap& Work, int32_t NewWidth, int32_t NewHeight,
                   const TProgressCallback& Progress) {
   switch (Resampler) {
     case rsNone:
-      return;
+      return true;
     case rsAreaBilinear: {
       std::unique_ptr<TBitmap> result = ResampleAreaBilinear(Work, NewWidth, NewHeight, Progress);
-      if (result) Work.TakeOver(*result);
-      return;
+      if (!result) return false;
+      Work.TakeOver(*result);
+      return true;
     }
     case rsLanczos:
-      ResampleLanczos(Work, NewWidth, NewHeight, Progress);
-      return;
+      return ResampleLanczos(Work, NewWidth, NewHeight, Progress);
     case rsCubic:
-      ResampleCubic(Work, NewWidth, NewHeight, kCubicKind, Progress);
-      return;
+      return ResampleCubic(Work, NewWidth, NewHeight, kCubicKind, Progress);
     case rsCubicSSE2:
-      ResampleCubicSSE2(Work, NewWidth, NewHeight, kCubicKind, Progress);
-      return;
+      return ResampleCubicSSE2(Work, NewWidth, NewHeight, kCubicKind, Progress);
     case rsBilinear:
-      ResampleBilinear(Work, NewWidth, NewHeight, kBilinearReportCode, Progress);
-      return;
+      return ResampleBilinear(Work, NewWidth, NewHeight, kBilinearReportCode, Progress);
     case rsBilinearSSE2:
-      ResampleBilinearSSE2(Work, NewWidth, NewHeight, kBilinearReportCode, Progress);
-      return;
-  }
+      return ResampleBilinearSSE2(Work, NewWidth, NewHeight, kBilinearReportCode, Progress);
+  }
+  return false;
+}
+
+}  // namespace
+
+void RunResampler(TResampler Resampler, TBitmap& Work, int32_t NewWidth, int32_t NewHeight,
+                  const TProgressCallback& Progress) {
+  ResampleWork(Resampler, Work, NewWidth, NewHeight, Progress);
 }
 
 // ---------------------------------------------------------------------------
@@ -176,18 +230,14 @@
   return Doc.ReportProgress(Position, Max, Step);
 }
 
-bool ResizePicture(TEditorDocument& Doc, int32_t NewWidth, int32_t NewHeight, int32_t Method, bool SSE2,
-                   const TProgressCallback& Progress) {
-  const TBitmap* image = Doc.Image();
-  if (!image || image->Width() <= 2 || image->Height() <= 2 || Doc.Locked()) return false;
-  if (CheckResizeSize(NewWidth, NewHeight) != scOk) return false;
-
+namespace {
+
+// The steps of ResizePicture from the busy text to the result on the screen
+// and its snapshot in the ring. False when the resampler refused. The caller
+// holds the document, and after false or an error it puts the selection back.
+bool ReplaceWithResampled(TEditorDocument& Doc, int32_t NewWidth, int32_t NewHeight, int32_t Method, bool SSE2,
+                          const TProgressCallback& Progress) {
   TEditorView& view = Doc.View();
-  TDocumentBusy busy(Doc);
-  struct THideBar {
-    TEditorView& View;
-    ~THideBar() { View.HideProgressBar(); }
-  } hideBar{view};
   auto report = [&](int16_t Position) {
     if (Progress) Progress(Position, 100, 0);
   };
@@ -197,13 +247,15 @@
   EndSelectionForWholePicture(Doc);
 
   // Lack of memory before the result is shown leaves the picture and the
-  // ring as they were.
+  // ring as they were; the selection ended above is ResizePicture's to put
+  // back.
   std::unique_ptr<TBitmap> work;
   try {
     work = Doc.WorkCopy(Rect(0, 0, Doc.Image()->Width(), Doc.Image()->Height()));
     report(10);
-    RunResampler(ChooseResampler(work->Width(), work->Height(), NewWidth, NewHeight, Method, SSE2), *work,
-                 NewWidth, NewHeight, Progress);
+    const TResampler resampler =
+        ChooseResampler(work->Width(), work->Height(), NewWidth, NewHeight, Method, SSE2);
+    if (!ResampleWork(resampler, *work, NewWidth, NewHeight, Progress)) return false;
     report(90);
     work->SetPixelFormat(pf24bit);
   } catch (const std::bad_alloc&) {
@@ -222,6 +274,36 @@
     ReplaceWholePictureShowingFirst(Doc, *work, show);
   else
     show();
+  return true;
+}
+
+}  // namespace
+
+bool ResizePicture(TEditorDocument& Doc, int32_t NewWidth, int32_t NewHeight, int32_t Method, bool SSE2,
+                   const TProgressCallback& Progress) {
+  const TBitmap* image = Doc.Image();
+  if (!image || image->Width() <= 2 || image->Height() <= 2 || Doc.Locked()) return false;
+  if (CheckResizeSize(NewWidth, NewHeight) != scOk) return false;
+
+  TEditorView& view = Doc.View();
+  TDocumentBusy busy(Doc);
+  struct THideBar {
+    TEditorView& View;
+    ~THideBar() { View.HideProgressBar(); }
+  } hideBar{view};
+
+  const TBeforeResize before(Doc);
+  bool resized = false;
+  try {
+    resized = ReplaceWithResampled(Doc, NewWidth, NewHeight, Method, SSE2, Progress);
+  } catch (...) {
+    before.PutBack();
+    throw;
+  }
+  if (!resized) {
+    before.PutBack();
+    return false;
+  }
   view.SetStatusText(1, kResizedText);
   return true;
 }
